The unlock bar's fill step is not always a step inside the bar. For a contract that belongs to no skin's range, `GetUnlockDegree` still counts sub-levels against an unrelated range and can report many times a full bar. When the sub-level position lies past the end of the contract, for example in a save made when that contract was longer, the step eats into later contracts' share or runs past full. A contract without a range should give an empty step, a contract should earn no more than its known length, and both ends should stay between empty and full.

`GetUnlockDegree` turns a contract's order index and a sub-level into the two fractions between which the bar moves. It takes the entry from `EntryForContract`, sums the sub-level counts over that entry's range, and divides the position `s` by that sum. The arithmetic is right as long as two things hold: some entry really holds the contract, and the sub-level lies within the contract. Nothing in the function checks either of them.

The first problem comes from the miss case. `EntryForContract` answers a miss with `kEmpty`, whose range is 0 to 0. That object suits callers that want a skin address or a harmless default, but here it looks like a real range that consists of contract 0. The sum then becomes the count of contract 0, while the loop that builds `s` runs from 0 up to the contract asked for and adds the count of every contract before it.

Take authored counts 1, 4, 3 and 5 for contracts 0 to 3 and a single range from 2 to 3. Asking for contract 9 at the start of sub-level 0 gives a sum of 1 and an `s` of 13, so the present result is (12, 13), which is thirteen full bars. No skin is being earned there, so the result should be (0, 0), the same as the world overload already returns without a contract.

The second problem is the position. With the same range, contract 2 has 3 sub-levels and the whole range has 8. If the sub-level passed is 6 at a level's start and the real length is 3, `s` is 6 and the step is (5/8, 6/8). That credits contract 2 with 3 sub-levels that belong to contract 3. With the new bound the contract contributes 3, so the step is (2/8, 3/8). For contract 3 at sub-level 7 with a real length of 5, the present lines give (9/8, 10/8), and the new ones give (7/8, 1).

To tell a miss from a hit I want a lookup that returns a pointer, null when no entry holds the index. `EntryForContract` then becomes a thin wrapper that substitutes `kEmpty`, so its callers get what they get now. I could instead test `Empty()` on the returned entry, but that asks whether a skin is set, and an authored range whose skin is still missing would lose its fill. Checking whether the index lies inside the returned range fails for contract 0, because the range of `kEmpty` includes it. The pointer answers exactly the question I have.

The bound per contract belongs in the index-based overload, next to the line that computes the contract's own part of `s`. I apply it only when `currentSubLevels` is positive. A negative value means that no length was given, and the authored count may be stale, so I do not trust it to cut a position down. A length of 0 does not say how far the contract goes, so I leave the position alone there as well and rely on the limit for the whole bar.

That second limit is still needed. Suppose a range has a single contract with an authored count of 4, no real length is passed, and sub-level 4 has just been won. Then `s` is 5 and the present step is (1, 5/4). I clamp the position to the range 0 to the total before deriving the lower end, so this becomes (3/4, 1), the last real step. Clamping the two fractions separately would give (1, 1), which shows no movement at all after a win. The same clamp turns a negative position into (0, 0), where the upper end can now fall below zero.

I put this conversion into a small helper beside the lookup, together with the existing guard against a total of zero. Positions inside the bar go through the same integer subtraction and the same float division, so their results stay identical. In the worked example, contract 3 at sub-level 1 still gives (3/8, 4/8) at the start and (4/8, 5/8) after the win.

The world overload needs no new logic, because it already passes the length of the contract's own list along with the saved sub-level. Its comment should say that the length now also bounds the saved position, since that is where a record and the content can disagree. `SkinUnlockProgression` hands this result straight to `FillFromXtoY`, so it probably shows an empty bar for a contract without a range, though how it draws a (0, 0) step still has to be checked.

Tests should pin contract 9 outside the range at (0, 0), and contract 0 too when no entry holds it, because that index is the one an approach based on `kEmpty` gets wrong. They should also cover contract 2 at sub-level 6 with length 3, the single contract whose stale count is exceeded, and a negative sub-level. One case with an entry that has no skin should show that its range still fills, and the ordinary steps should keep their present values.

@@ -3,6 +3,9 @@
  * position in that range into a fill fraction. The overloads taking a world fetch the current
  * contract from the game manager and the sub-level from the save record, then pass both to the
  * index-based ones. Nothing is cached, so each answer follows the record as it stands at the call.
+ *
+ * A fill fraction always lies between 0 and 1. A contract that no range holds fills nothing, and a
+ * position past the end of its contract or range counts as that end.
  */
 #include "game/skins/SkinUnlockOrder.h"
 
@@ -31,14 +34,35 @@
 namespace {
 // Lookups return references, so a miss needs an object that outlives the call.
 const SkinUnlockOrder::RuntimeEntry kEmpty{};
+
+// The entry whose range holds `orderIndex`, or null when none does. Both ends are inclusive, and
+// where ranges overlap the earlier entry wins. Unlike kEmpty, whose range 0 to 0 looks like a real
+// one, null tells a miss from a hit.
+const SkinUnlockOrder::RuntimeEntry* FindEntry(const SkinUnlockOrder& order, int orderIndex) {
+    for (const SkinUnlockOrder::RuntimeEntry& e : order.runtimeEntries)
+        if (e.startContractIndex <= orderIndex && orderIndex <= e.endContractIndex) return &e;
+    return nullptr;
 }
 
-// Both ends are inclusive, and where ranges overlap the earlier entry wins. The reference points
-// into runtimeEntries or at kEmpty.
+// The (from, to) fill of the step that ends at `position` of `total` sub-levels.
+std::pair<float, float> StepEndingAt(int position, int total) {
+    // A range without counted sub-levels has nothing to fill (rather than dividing by zero).
+    if (total <= 0) return {0.0f, 0.0f};
+    // The position is clamped before the step is taken, so one past the end still shows the last
+    // step instead of a bar that stands still at full.
+    const int to = std::clamp(position, 0, total);
+    // At the start of the range's very first level `to` is 0, and the step is (0, 0) instead of
+    // starting below zero.
+    const int from = std::max(0, to - 1);
+    const float whole = static_cast<float>(total);
+    return {static_cast<float>(from) / whole, static_cast<float>(to) / whole};
+}
+}
+
+// The reference points into runtimeEntries or at kEmpty.
 const SkinUnlockOrder::RuntimeEntry& SkinUnlockOrder::EntryForContract(int orderIndex) const {
-    for (const RuntimeEntry& e : runtimeEntries)
-        if (e.startContractIndex <= orderIndex && orderIndex <= e.endContractIndex) return e;
-    return kEmpty;
+    const RuntimeEntry* e = FindEntry(*this, orderIndex);
+    return e ? *e : kEmpty;
 }
 
 int SkinUnlockOrder::GetSubLevelCountOfContract(int contractNumber) const {
@@ -64,23 +88,25 @@
 
 // Take a range of contracts 2 and 3 with 3 and 5 sub-levels, so sum is 8. Contract 3 at sub-level
 // 1 gives s = 1 + 3 = 4 at a level's start, so (3/8, 4/8). After winning that level s is 5, so
-// (4/8, 5/8), the same step the start of sub-level 2 shows.
+// (4/8, 5/8), the same step the start of sub-level 2 shows. Contract 2 at the start of sub-level 6
+// with a real length of 3 earns those 3 and no more, so (2/8, 3/8).
 std::pair<float, float> SkinUnlockOrder::GetUnlockDegree(int orderIndex, int subLevel, bool isStartOfSubLevel,
                                                          int currentSubLevels) const {
-    const RuntimeEntry& e = EntryForContract(orderIndex);
+    const RuntimeEntry* found = FindEntry(*this, orderIndex);
+    // No range holds the contract, so there is no skin to fill the bar for.
+    if (!found) return {0.0f, 0.0f};
+    const RuntimeEntry& e = *found;
     auto count = [&](int c) {
         return c == orderIndex && currentSubLevels >= 0 ? currentSubLevels : GetSubLevelCountOfContract(c);
     };
     int sum = 0;
     for (int c = e.startContractIndex; c <= e.endContractIndex; ++c) sum += count(c);
     int s = subLevel + (isStartOfSubLevel ? 0 : 1);
+    // Only a real length bounds the contract's own part: an authored count may be stale, and an
+    // empty list does not say how far the contract goes.
+    if (currentSubLevels > 0) s = std::min(s, currentSubLevels);
     for (int c = e.startContractIndex; c < orderIndex; ++c) s += count(c);
-    // A range without counted sub-levels has nothing to fill (rather than dividing by zero).
-    if (sum <= 0) return {0.0f, 0.0f};
-    const float total = static_cast<float>(sum);
-    // At the start of the range's very first level s is 0, and the clamp makes the step (0, 0)
-    // instead of starting below zero.
-    return {static_cast<float>(std::max(0, s - 1)) / total, static_cast<float>(s) / total};
+    return StepEndingAt(s, sum);
 }
 
 std::shared_ptr<const ContractObject> SkinUnlockOrder::CurrentContract(World& world) {
@@ -123,7 +149,8 @@
     const auto c = CurrentContract(world);
     if (!c) return {0.0f, 0.0f};
     // The contract's own list length overrides the authored count, even when it is 0, because only
-    // a negative value means "not given".
+    // a negative value means "not given". A length above 0 also bounds the saved sub-level, which
+    // can lie past the end when the record was made while the contract was longer.
     return GetUnlockDegree(c->orderIndex, SaveState::Of(world).Current().currentSubLevel, isStartOfSubLevel,
                            static_cast<int>(c->subLevels.size()));
 }
